Make `PcapFileWriter` honest about whether a capture is safe. Today `Flush` can return normally although an earlier write to the file has failed, and `Commit` can then blame an unrelated system error. A capture saved whole can also lose its final name in a power cut just after `Commit` succeeded, and a streamed capture into a pipe or device fails at `Commit` although all its data was delivered. Success should mean that the data, and the new name after a save, are settled, and failures, including those on creation, should give their real cause. File contents stay as they are.

`Flush` and `Commit` are the two points where a caller learns whether a capture is safe, so I start from what each of them checks. `Flush` looks only at the result of `pcap_dump_flush`, which is the result of flushing the bytes still in the buffer. `Commit` does more: it requires `fflush` to succeed, `ferror` to be clear and `fsync` to succeed before it closes the file and renames the temporary one.

The gap in `Flush` comes from how stdio reports errors. When the buffer overflows in the middle of a record, the C library writes to the file at that moment, and a failure there sets the stream's error flag. `pcap_dump` returns nothing, so `Write` probably cannot pass that failure on. If the disk has space again when `Flush` runs, `pcap_dump_flush` returns 0 and the caller is told that everything is in the file, although a record may be damaged or missing.

`Commit` does notice this case through `ferror`, but its explanation is unreliable. It takes the reason from `SystemReason()`, which reads `errno`, and after a successful `fflush` `errno` no longer has to describe the old write. The operator could read any leftover error text, or even the text for success. An honest sentence saying that an earlier write failed is better than a precise but wrong one.

The constructor has the same kind of fault. If `fdopen` fails, `file` is null and `dumper_` stays null, yet the reason comes from `pcap_geterr(pcap_)`. libpcap has not failed at that point, so its error buffer is empty and the message ends after the colon. `errno` has to be read straight after `fdopen`, before the next libpcap call can overwrite it, and used whenever `file` is null. When the stream exists, the reason still comes from libpcap as it does now.

The last gap is in the save itself. `Commit` syncs the file's contents before `rename`, which is the right order, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, so the capture may be missing under the name the user gave although `Commit` returned. The cure is to open the folder and `fsync` it after the rename. A streamed file has its name from the start and is not renamed, so `Commit` leaves its folder alone.

I put the checks into three helpers in the unnamed namespace: one for flushing the dumper, one for syncing a descriptor and one for syncing the folder of a path. Each returns a `std::optional<std::string>` that holds the reason of a failure. `Flush` and `Commit` then share one definition of a flushed stream, and `Commit` can gather its failures into one variable with a single clean-up and throw. Throwing from `Write` would report a failed write sooner, but callers such as the frame recorder call it for every frame, and the header promises `CaptureError` only for the other calls. Keeping the first `errno` would need a new member in the class, which is a larger change than this calls for.

The descriptor helper has to tell a failed sync from one that is impossible. `fsync` on a pipe or on many devices gives `EINVAL`, and some systems use `ENOTSUP`. In those cases there is no disk to wait for, and the flush has already handed the bytes over, so I count both as success. `EINTR` means that the call should be repeated. Every other error, such as `EIO` or `ENOSPC`, remains a failure with its own text.

Take a streamed capture written in place to `/dev/null` on Linux. Under the present lines `fflush` returns 0, `fsync` fails with `EINVAL`, `written` is false, and `Commit` throws "cannot write the capture /dev/null: Invalid argument". Under the new lines the same `EINVAL` ends the sync without a failure, there is no temporary name to rename, and `Commit` returns normally.

Now take a capture `live.pcap` for which one write fails on a full disk, after which space is freed and the remaining buffer goes out. The present `Flush` sees 0 from `pcap_dump_flush` and returns. The new one finds the error flag still set and throws "cannot write the capture live.pcap: an earlier write failed". Nothing here clears the flag, so later calls of `Flush` on that writer throw as well. I think that is right, because the gap in the file does not heal, and `Commit` refuses such a file already. The recorder calls `Flush` on its streamed writer, so it still has to be checked that it copes with a repeated `CaptureError`.

The folder sync needs care about its own failures. A folder can permit new files and still deny reading, in which case opening it gives `EACCES`. A save into such a folder works today and must go on working, so that error is accepted. For the path `out/cap.pcap` the helper opens `out/`, for `/cap.pcap` it opens `/`, and for a bare `cap.pcap` it opens the current directory.

If the folder sync really fails, the rename has already happened and the complete file stands under its final name. Removing it would destroy a good capture, so `Commit` leaves it there and throws a `CaptureError` with a different text, saying that the capture is written but may not survive a power failure. By then `temporary_` is cleared and `Discard` has released the libpcap handle, so the writer is in the same state as after a successful save.

Tests should pin down what can be provoked without special hardware. Lowering the file size limit with `SIGXFSZ` ignored, writing past it, raising it again and calling `Flush` should give a `CaptureError`, and so should a following `Commit`, which must also leave no temporary file behind. An in-place capture to `/dev/null` should commit without an exception on Linux. Saves to a path with a folder and to a bare file name should both produce the file. A power cut cannot be tested this way, so the folder sync rests on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpcap's dumper to write a capture with nanosecond timestamps into a file the constructor
  * opens itself. The file is opened either in place, truncated, or as a mkstemp file beside the
- * final name. Write stamps and appends records, and Flush pushes libpcap's buffer to the system.
- * Commit flushes, fsyncs and closes the file, then renames a temporary file onto the final path.
+ * final name. Write stamps and appends records, and Flush pushes libpcap's buffer to the system
+ * and reports any write that has failed since the file was opened.
+ * Commit flushes, fsyncs and closes the file, then renames a temporary file onto the final path
+ * and fsyncs the folder, so that the new name is as durable as the data.
  * Discard releases both handles and removes any temporary file still named; the destructor and
  * every failure path go through it.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace veltra {
@@ -25,6 +28,42 @@
 constexpr int kSnapLength = 65535;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The helpers below return the reason of a failure, or nothing when all went well.
+
+// Pushes the dumper's buffer to the system. A write that failed earlier leaves only the stream's
+// error flag behind; errno no longer describes it.
+std::optional<std::string> FlushDumper(pcap_dumper_t* dumper) {
+  if (pcap_dump_flush(dumper) != 0) return SystemReason();
+  if (std::ferror(pcap_dump_file(dumper))) return "an earlier write failed";
+  return std::nullopt;
+}
+
+// Waits until the descriptor's data is on the disk. Pipes and devices have no disk to wait for
+// and refuse with EINVAL or ENOTSUP, which is no failure.
+std::optional<std::string> SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SystemReason();
+  }
+  return std::nullopt;
+}
+
+// Makes a rename to path durable: the name is an entry of the folder, not part of the file.
+std::optional<std::string> SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still not be readable; saving there is allowed.
+    if (errno == EACCES) return std::nullopt;
+    return SystemReason();
+  }
+  const std::optional<std::string> failure = SyncDescriptor(fd);
+  ::close(fd);
+  return failure;
+}
 
 // libpcap takes its own DLT_ numbers and writes the file's LINKTYPE_ ones
 // (DLT_RAW differs between systems; LINKTYPE_RAW is 101 everywhere).
@@ -54,11 +93,14 @@
     ::fchmod(fd, 0644);
   }
   FILE* file = ::fdopen(fd, "wb");
+  std::string reason;
+  // errno is read before libpcap can change it.
+  if (!file) reason = SystemReason();
   pcap_ = pcap_open_dead_with_tstamp_precision(DataLinkType(type), kSnapLength, PCAP_TSTAMP_PRECISION_NANO);
   // pcap_dump_fopen takes over the FILE; if fdopen or the pcap handle failed, dumper_ stays null.
   if (file) dumper_ = pcap_ ? pcap_dump_fopen(pcap_, file) : nullptr;
   if (!dumper_) {
-    const std::string reason = pcap_ ? pcap_geterr(pcap_) : "libpcap failed";
+    if (file) reason = pcap_ ? pcap_geterr(pcap_) : "libpcap failed";
     // Whichever of the FILE or the bare descriptor exists is closed, exactly once.
     if (file) {
       std::fclose(file);
@@ -89,30 +131,32 @@
 
 void PcapFileWriter::Flush() {
   if (!dumper_) return;
-  if (pcap_dump_flush(dumper_) != 0) throw CaptureError("cannot write the capture " + path_ + ": " + SystemReason());
+  if (const auto failure = FlushDumper(dumper_)) {
+    throw CaptureError("cannot write the capture " + path_ + ": " + *failure);
+  }
 }
 
 void PcapFileWriter::Commit() {
   if (!dumper_) throw CaptureError("the capture " + path_ + " was not written");
-  FILE* file = pcap_dump_file(dumper_);
   // The data must reach the disk before the rename below makes it visible under the final name.
-  const bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-  // errno is read before pcap_dump_close can change it.
-  const std::string reason = written ? std::string() : SystemReason();
+  std::optional<std::string> failure = FlushDumper(dumper_);
+  if (!failure) failure = SyncDescriptor(::fileno(pcap_dump_file(dumper_)));
   pcap_dump_close(dumper_);
   dumper_ = nullptr;
-  if (!written) {
+  const bool renames = !temporary_.empty();
+  if (!failure && renames && std::rename(temporary_.c_str(), path_.c_str()) != 0) failure = SystemReason();
+  if (failure) {
     Discard();
-    throw CaptureError("cannot write the capture " + path_ + ": " + reason);
-  }
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const std::string renameReason = SystemReason();
-    Discard();
-    throw CaptureError("cannot write the capture " + path_ + ": " + renameReason);
+    throw CaptureError("cannot write the capture " + path_ + ": " + *failure);
   }
   // Cleared so that the final Discard only closes the pcap handle and has no name left to remove.
   temporary_.clear();
   Discard();
+  if (!renames) return;
+  // The complete file already has its final name, so it stays even when this fails.
+  if (const auto unsettled = SyncFolderOf(path_)) {
+    throw CaptureError("the capture " + path_ + " is written but may not survive a power failure: " + *unsettled);
+  }
 }
 
 void PcapFileWriter::Discard() {
